The eval_hash refusal test leaves out loops, case, ensure, || and return, as well as singleton methods and alias. Its check that nothing ran would also miss a method defined on a single object. Cover these constructs and make that check notice such methods, so code that slips through is caught.

The refusal table pairs an input with the node name and number that eval_hash must report, and the loop then probes for side effects. Among branching constructs it has if, && and rescue; among definitions it has def, class and module. The neighbouring constructs are just as able to carry a system call or leave a method behind, yet no row holds them to a refusal.

The probe has a gap of its own. It asks Object.new.respond_to?(:sentinel, true), which finds a method defined on Object but not a singleton method. Suppose eval_hash reported the refusal for "def self.sentinel; end" but ran it anyway. The present probe would still give "[nil, false, false]" and pass. With a fourth element asking whether self or ORB::Codegen answers to sentinel, the result becomes "[nil, false, false, true]", which differs from the expected "[nil, false, false, false]". I ask both objects because evaluated code would probably run with one of them as self, and which one still has to be checked. I keep the Object.new element, so the existing check loses nothing.

The expected numbers come from the parser's node type list: NODE_CASE is 4, NODE_ENSURE is 16, NODE_SDEF is 68. The outer node should be the one reported, because the existing row for system followed by rescue 1 expects NODE_RESCUE and not the call inside it. By the same rule, "false || " followed by the system call must report NODE_OR (18). An alias named sentinel needs no new probe, since it would land on Object and the existing element would see it.

The while and until rows contain a break, so if one of them were ever executed the test would fail instead of hanging. I extend the existing table instead of writing a separate test because each row then goes through the same probes for $ran, the constant, the methods and the file. The comment above the loop has to describe the wider method check.

@@ -377,19 +377,31 @@
         {"if true then " + sys + " end", "NODE_IF (3)"},
         {"true && " + sys, "NODE_AND (17)"},
         {sys + " rescue 1", "NODE_RESCUE (15)"},
+        {"false || " + sys, "NODE_OR (18)"},
+        {"case 1 when 1 then " + sys + " end", "NODE_CASE (4)"},
+        // The loops break, so that running one by mistake fails the test instead of hanging it.
+        {"while true do " + sys + "; break; end", "NODE_WHILE (6)"},
+        {"until false do " + sys + "; break; end", "NODE_UNTIL (7)"},
+        {"for i in [1] do " + sys + " end", "NODE_FOR (9)"},
+        {"begin; 1; ensure; " + sys + "; end", "NODE_ENSURE (16)"},
+        {"return " + sys, "NODE_RETURN (35)"},
         {"self", "NODE_SELF (78)"},
         {"/a/", "NODE_REGX (56)"},
         {"%w[a b]", "NODE_WORDS (87)"},
         {"def sentinel; end", "NODE_DEF (67)"},
         {"class Sentinel; end", "NODE_CLASS (71)"},
         {"module Sentinel; end", "NODE_MODULE (72)"},
+        {"def self.sentinel; end", "NODE_SDEF (68)"},
+        {"class << self; def sentinel; end; end", "NODE_SCLASS (73)"},
+        {"alias sentinel to_s", "NODE_ALIAS (69)"},
     };
     // After each refusal, three checks run: $ran is still nil, no Sentinel constant or sentinel
-    // method exists, and no file was created.
+    // method exists (singleton methods of self and ORB::Codegen included), and no file was created.
     for (const auto &c : cases) {
         EXPECT_EQ(eval_hash(c.code), disallowed_prefix + c.expected) << c.code;
-        EXPECT_EQ(run("[$ran, Object.const_defined?(:Sentinel), Object.new.respond_to?(:sentinel, true)]"),
-                  "[nil, false, false]")
+        EXPECT_EQ(run("[$ran, Object.const_defined?(:Sentinel), Object.new.respond_to?(:sentinel, true), "
+                      "[self, ORB::Codegen].any? { |o| o.respond_to?(:sentinel, true) }]"),
+                  "[nil, false, false, false]")
             << c.code;
         EXPECT_FALSE(fs::exists(dir + "/ran")) << c.code;
     }
